When a puzzle level is won, the win panel opens with its won stars already fully lit. A three-star result therefore arrives in the same instant as a one-star result, and the moment passes unnoticed. We want the won stars to make an entrance once the panel opens: one after another, from the first on, each growing quickly from almost nothing, swelling slightly past its size and settling at the size the screen's content gives it. The panel must not open any later, and the same stars must be switched on as today.

In the win-panel step of the puzzle victory, a loop calls SetActive(true) on the first won.stars entries of StarDisplay, and the next statement activates WinMenu. There is no wait between the two, so the first frame that shows the panel shows every won star at full size. The result is correct, but the number of stars is the main thing the panel has to say, and it gets no emphasis.

The obvious way to stagger the stars is to put a wait inside that loop. I don't want that. With waits before WinMenu is activated, the panel would open later; with the loop moved after the activation, victoryRunning_ would stay true and EndHurry would be delayed while the player is already looking at the panel. It would also mean that a won star is still inactive when the panel is up, and anything that counts active stars at that moment, a test for instance, would read a wrong result.

So I keep the activation where it is and animate only the scale. Each won star is switched on as now, and then gets a sequence of its own, GrowStar. StartSequence runs a sequence at once up to its first co_await, so the star is already shrunk to 0.05 of its scale before WinMenu becomes active, and no full-size star flashes up for a frame. I start from 0.05 rather than zero so that the transform never collapses completely, in case something inverts it.

The timing is a delay of 0.2 s for the first star and 0.3 s more for each following one, with 0.25 s of growth. The growth curve rises in a straight line from 0.05 to 1.2 during the first 0.6 of the progress, then falls to 1. At progress 0.3 the factor is 0.625, and at 0.8 it is 1.1. At the end the sequence assigns the stored scale itself instead of a computed product, so the star finishes at exactly the size the content set.

Take a win with two stars and three entries in StarDisplay. Today entries 0 and 1 are active at full size when the panel opens, and entry 2 is untouched. With the new code the same two entries are active and entry 2 is still untouched, but entry 0 starts growing after about 0.2 s and entry 1 after about 0.5 s. With three stars the last one starts at about 0.8 s and has settled a little after 1 s.

The loop keeps both of its bounds, so it never goes past won.stars or past the end of StarDisplay. A null entry is skipped as before; the stars after it keep their own delays because the delay depends on the index. GrowStar takes its Ref by value, as sequence parameters must be, and tests it again after each wait, since a star could be destroyed while the sequence is suspended. If the player leaves the screen halfway, the controller goes and its sequences end with it. Nothing else reads the intermediate scale here, so an interrupted entrance costs nothing.

A tap can make the puzzle victory play faster until the panel shows. The star sequences do their waiting after EndHurry has been called, so the entrance plays at normal speed even for a player who hurried through the celebration, which is what I want for the payoff. The comment beside victoryRunning_ should say so, because the flag no longer covers everything that moves on the panel. One thing still has to be checked: if the star objects carry an animation that writes their scale, it would compete with this one.

A test should win a level worth two stars and check, when the panel becomes active, that entries 0 and 1 are active, that their scale is far below the original, and that entry 2 is unchanged. After roughly half a second the first star should be back at its exact original scale while the second is not, and after a full second both should be.

@@ -1,6 +1,6 @@
 // The end of a game: the victory of a puzzle level (bonus bubbles for the shots left, stars,
-// gems, saved records, the win panel), the victory of an endless stage, the defeat, and the
-// fireworks.
+// gems, saved records, the win panel and its stars growing in turn), the victory of an endless
+// stage, the defeat, and the fireworks.
 #include <algorithm>
 
 #include "audio/AudioHelper.h"
@@ -28,11 +28,41 @@
 // victory launches its bonus bubbles before it reads CurrentScore for the records, while the
 // endless victory records first and again if the score has grown by the end of the celebration.
 // ContinuePlayEndless clears the end flags for the next stage, which also stops the fireworks
-// loop.
+// loop. Each star of a puzzle win grows in a sequence of its own, which goes on after
+// StartVictorySequence has ended.
 void PlaySfx(const std::shared_ptr<engine::AudioClip>& clip) { AudioHelper::CreatePlayAudioObject(clip, 1.f); }
 
 void SetLabel(const engine::Ref<engine::UIText>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The entrance of the won stars, in seconds: before the first one grows, from one star to the
+// next, and for the growth of each.
+constexpr float kStarFirstDelay = 0.2f;
+constexpr float kStarInterval = 0.3f;
+constexpr float kStarGrowSeconds = 0.25f;
+// Factors of a star's own scale: where it starts, and the peak it reaches at kStarPeakAt of its
+// growth before it settles at 1.
+constexpr float kStarSeedScale = 0.05f;
+constexpr float kStarPeakScale = 1.2f;
+constexpr float kStarPeakAt = 0.6f;
+
+float StarScaleAt(float progress) {
+  if (progress < kStarPeakAt) return kStarSeedScale + (kStarPeakScale - kStarSeedScale) * progress / kStarPeakAt;
+  return kStarPeakScale - (kStarPeakScale - 1.f) * (progress - kStarPeakAt) / (1.f - kStarPeakAt);
+}
+
+// Shrinks the star at once, then grows it back to the scale it had, after `delay` seconds.
+engine::Task GrowStar(engine::Ref<engine::GameObject> star, float delay) {
+  const engine::Vec3 full = star->localScale;
+  star->localScale = engine::Vec3{full.x * kStarSeedScale, full.y * kStarSeedScale, full.z};
+  co_await engine::Wait(delay);
+  for (float t = 0.f; star && t < kStarGrowSeconds; t += engine::Time::deltaTime()) {
+    const float factor = StarScaleAt(t / kStarGrowSeconds);
+    star->localScale = engine::Vec3{full.x * factor, full.y * factor, full.z};
+    co_await engine::NextFrame();
+  }
+  if (star) star->localScale = full;
 }
 
 }  // namespace
@@ -133,12 +163,17 @@
   SetLabel(txtWinScore, CurrentScore);
   SetLabel(txtWinHighScore, won.bestScore);
   // Lights stars from the first on, and never past the end of StarDisplay: 2 stars switch on
-  // entries 0 and 1 and leave the third untouched.
-  for (int i = 0; i < won.stars && i < static_cast<int>(StarDisplay.size()); ++i)
-    if (StarDisplay[static_cast<size_t>(i)]) StarDisplay[static_cast<size_t>(i)]->SetActive(true);
+  // entries 0 and 1 and leave the third untouched. All are active, but shrunk, when the panel
+  // shows; they grow one after another from there.
+  for (int i = 0; i < won.stars && i < static_cast<int>(StarDisplay.size()); ++i) {
+    const engine::Ref<engine::GameObject>& star = StarDisplay[static_cast<size_t>(i)];
+    if (!star) continue;
+    star->SetActive(true);
+    StartSequence(GrowStar(star, kStarFirstDelay + kStarInterval * static_cast<float>(i)));
+  }
   if (gameSceneController && gameSceneController->WinMenu) gameSceneController->WinMenu->SetActive(true);
   // Raised at the start of the sequence and lowered only here, once the panel is up, so it spans
-  // all the waits above.
+  // all the waits above. The stars grow after it, at normal speed.
   victoryRunning_ = false;
   EndHurry();
 }
